link_bench prints its three figures, but nothing acts on them. The exit status is 0 however slow the link is, even when the wait exceeds the 1% target that its own report states, so a script has to parse the text to notice a regression. Please accept optional limits after SIMULATOR: `--min-rate N` (transactions per second), `--max-download PERCENT` (of the download's floor) and `--max-cpu PERCENT` (of a core). A missed limit should be explained on stderr and give exit status 1, with all three measurements still run. Bad options should give the usage text and status 2. Runs without options must behave as today.

The benchmark takes three measurements, and each one ends by printing its figure and returning 0. A status of 1 means that the measurement could not be carried out, for example because a transaction failed or a port did not open. Nothing in the status depends on whether the figure is good, so a link that has become ten times slower still exits with success as long as every exchange completes.

The clearest case is `WaitCpu`. Its report contains the words "target < 1%", yet the percentage is only formatted into that line and then dropped. If the wait turned into a busy loop and used 100% of a core, the output would show 100.000% beside the target, and the function would still return 0. The comment above the function says as much: the result is only printed.

The smallest fix would be to enforce that 1% always. I do not want that, because it would make a plain run fail where it succeeds today, and it would help only one of the three figures. The transaction rate also depends heavily on the machine, so any number built into the program would be wrong somewhere. The person who runs the benchmark knows what the machine should reach, so the limits belong on the command line, and a figure without a limit stays purely informative.

I give each figure its own option, because the figures point in different directions. A rate is good when it is high, so `--min-rate` is a lower bound. The download and the wait are good when they are low, so `--max-download` and `--max-cpu` are upper bounds. For the download I limit the percentage of the floor rather than the seconds, since the report already relates the time to its floor, and a percentage says directly how much overhead is tolerated.

The limits are optional values held in a small `Limits` structure, and each measurement receives only the one that concerns it. An absent value means that no check takes place. That is clearer than using 0 or a negative number as a marker, and it makes the unlimited case easy to follow: `CheckAtLeast` and `CheckAtMost` both return 0 at once when there is no limit, which is the status the functions return today.

Take the rate example from the existing comment: 5000 transactions in 2.5 s count as 2000 per second. Today this prints 2000 and returns 0. With `--min-rate 1500` or `--min-rate 2000` it still returns 0, because a figure equal to its limit passes. With `--min-rate 2500` the same 2000 is printed, then stderr says that the transactions per second are 2000, below 2500, and the measurement returns 1.

For the download, the floor is 1.6 s of pauses plus 4.27 s of line time, about 5.87 s. A download of 6.08 s is therefore reported as 104% of the floor. Under `--max-download 110` it passes, and under `--max-download 103` it fails. Likewise, 0.05 s of processor time over a 10 s wait is 0.5% of a core, which passes `--max-cpu 1` and fails `--max-cpu 0.4`.

The comparison uses the figure as measured, not as rounded for the report. A rate of 1999.7 is printed as 2000 but does misses a minimum of 2000, and that would be baffling if the explanation were rounded too. So the line on stderr uses up to ten significant digits, which shows 1999.7 against 2000 and still prints a whole-number limit without trailing zeros.

The wait has one special case. If `ReceiveByte` delivers a byte, the wait has ended before its timeout, and the percentage describes a much shorter interval than the one the limit is meant for. Since nothing is written to the master end, I do not expect this to happen, but a limit must not be counted as met on such evidence. When `--max-cpu` is given and a byte arrived, the function therefore says that the wait ended early and returns 1. Without a limit it prints "got one" and returns 0, as now.

On the command line, the simulator remains the first argument and the options follow it in pairs of name and value. A single argument is still taken as the simulator whatever it looks like, so the present way of calling the program keeps its meaning. Today any further argument leads to the usage text and status 2. That remains so for an unknown option, a missing value or an unusable number, with one line before the usage text that says which it was. If an option is repeated, the last value counts.

A value is read with `strtod`, and the whole text has to be consumed, so `20x` is refused rather than read as 20. `strtod` also accepts words for infinity and not-a-number. A not-a-number limit would make every comparison false, so `ParsePositive` insists on a finite value. It refuses zero and negative numbers as well: a minimum rate of 0 checks nothing, and no real download or wait could meet a maximum of 0.

A missed limit shares status 1 with a measurement that failed. I considered a separate code, but the statuses are combined with a bitwise or, and a caller that wants to stop on a regression needs only a non-zero value. The text on stderr tells the two apart. Status 2 stays reserved for a wrong command line, and the options are read before the temporary directory is made, so a typing mistake costs no time and leaves nothing behind.

All three measurements still run after a miss, because `main` collects the statuses instead of returning early. One run therefore names every limit that was missed. Three comments need to follow the new behaviour: the heading with the synopsis, the one above `WaitCpu` that says the result is only printed, and the one in `main` that says what makes the status 1.

To check this, I would run the program without options and expect the same report and status as before. A run with very loose limits should end with 0, and one with `--min-rate 1000000000` should print all three figures, one explanation on stderr and status 1. On the command line, `--max-cpu` without a value, `--max-cpu 0`, `--min-rate 20x` and an unknown option should each give the usage text and status 2 without starting a measurement.

@@ -2,17 +2,25 @@
 // simulated emulator, a 4096-word download at a paced line against its floor, and the
 // processor time spent while waiting 10 seconds for a reply that never comes.
 //
-//   link_bench SIMULATOR
+//   link_bench SIMULATOR [--min-rate N] [--max-download PERCENT] [--max-cpu PERCENT]
+//
+// Each option sets a limit for one figure: the transactions per second must reach at least N, the
+// download may take at most PERCENT of its floor, and the wait may use at most PERCENT of a core.
+// A figure that misses its limit is explained on stderr and makes the exit status 1; a figure
+// without a limit is only printed.
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/paced_port.h"
 #include "orb/core/app/settings_store.h"
@@ -109,9 +117,73 @@
     return bench.emu.Transact(emulator::cmdIdentify, 0, 0, 0, 13);
 }
 
+// The limits given on the command line. An absent one leaves its figure unchecked.
+struct Limits {
+    std::optional<double> MinRate;            // transactions per second
+    std::optional<double> MaxDownloadPercent; // of the download's floor
+    std::optional<double> MaxCpuPercent;      // of a core during the wait
+};
+
+// The number that makes up the whole of text, or nothing when text is anything else or the number
+// is not finite and above 0: such a limit would check nothing or could never be met.
+std::optional<double> ParsePositive(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options after SIMULATOR, each a name followed by its value; the last one counts when
+// an option is repeated. Returns false, with the reason on stderr, when one cannot be used.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (option == "--min-rate")
+            limit = &limits.MinRate;
+        else if (option == "--max-download")
+            limit = &limits.MaxDownloadPercent;
+        else if (option == "--max-cpu")
+            limit = &limits.MaxCpuPercent;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        *limit = ParsePositive(argv[i + 1]);
+        if (!limit->has_value()) {
+            std::fprintf(stderr, "%s: %s is not a number above 0\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// These two compare a figure with its limit and return the measurement's exit status: 1, with the
+// reason on stderr, when the limit is missed, else 0. The figure is compared as measured, so it is
+// shown with more digits than in the report: a rate of 1999.7 is reported as 2000 but misses 2000.
+int CheckAtLeast(const char* figure, double value, const std::optional<double>& limit) {
+    if (!limit || value >= *limit)
+        return 0;
+    std::fprintf(stderr, "limit missed: %s: %.10g, below %.10g\n", figure, value, *limit);
+    return 1;
+}
+
+int CheckAtMost(const char* figure, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit)
+        return 0;
+    std::fprintf(stderr, "limit missed: %s: %.10g, above %.10g\n", figure, value, *limit);
+    return 1;
+}
+
 // Runs transactions back to back for at least two seconds. One failure ends the measurement, since
 // a rate that includes a failed exchange would mean nothing.
-int TransactionRate(const std::string& dir, const std::string& program) {
+int TransactionRate(const std::string& dir, const std::string& program,
+                    const std::optional<double>& minRate) {
     Bench bench(dir);
     emulator::SimulatorProcess sim;
     if (!StartOn(bench, sim, program, {}))
@@ -127,12 +199,13 @@
         // the nominal 2 s: 5000 transactions in 2.5 s count as 2000 per second.
         elapsed = std::chrono::steady_clock::now() - start;
     }
-    std::printf("transactions per second (read register, 12-byte reply + ack): %.0f\n",
-                count / elapsed.count());
-    return 0;
-}
-
-int DownloadTime(const std::string& dir, const std::string& program) {
+    const double rate = count / elapsed.count();
+    std::printf("transactions per second (read register, 12-byte reply + ack): %.0f\n", rate);
+    return CheckAtLeast("transactions per second", rate, minRate);
+}
+
+int DownloadTime(const std::string& dir, const std::string& program,
+                 const std::optional<double>& maxPercent) {
     // Both directions paced: the simulator paces its replies, the port ORB's own bytes.
     Bench bench(dir, std::make_unique<bench::PacedPort>(link::MakePosixSerialPort(), 19200));
     emulator::SimulatorProcess sim;
@@ -160,16 +233,17 @@
     // pauses the floor is about 5.87 s.
     const double lineTime = 8203 * 10.0 / 19200;
     const double floor = 32 * 0.050 + lineTime;
+    const double percent = 100 * download.count() / floor;
     std::printf("4096-word download at 19200 baud: %.2f s (floor %.2f s = 32 x 50 ms pauses + "
                 "%.2f s line time; %.0f%% of floor)\n",
-                download.count(), floor, lineTime, 100 * download.count() / floor);
-    return 0;
+                download.count(), floor, lineTime, percent);
+    return CheckAtMost("download time in percent of its floor", percent, maxPercent);
 }
 
 // Opens a pseudo-terminal whose master end is never written to, so the receive has nothing to
-// return and runs into its timeout. The result is only printed; the status is 1 just when the
-// terminal or port cannot be opened.
-int WaitCpu(const std::string& dir) {
+// return and runs into its timeout. Without a limit the result is only printed, and the status is
+// 1 just when the terminal or port cannot be opened; with one, also when the limit is not met.
+int WaitCpu(const std::string& dir, const std::optional<double>& maxPercent) {
     int master = -1;
     int slave = -1;
     char name[128];
@@ -193,17 +267,26 @@
     close(master);
     close(slave);
     // For example, 0.05 s of processor time over 10 s is 0.5% of a core.
+    const double percent = 100 * cpu / wall.count();
     std::printf("waiting %.1f s for a reply byte (%s): %.3f s processor time = %.3f%% of a core "
                 "(target < 1%%)\n",
-                wall.count(), got ? "got one" : "timed out", cpu, 100 * cpu / wall.count());
-    return 0;
+                wall.count(), got ? "got one" : "timed out", cpu, percent);
+    // A byte that arrived cut the wait short, so the figure says nothing about a full wait and
+    // must not pass for a limit that was met.
+    if (maxPercent && got) {
+        std::fprintf(stderr, "the wait ended early, so its processor time cannot be checked\n");
+        return 1;
+    }
+    return CheckAtMost("processor time of the wait in percent of a core", percent, maxPercent);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: link_bench SIMULATOR\n");
+    Limits limits;
+    if (argc < 2 || !ParseLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: link_bench SIMULATOR [--min-rate N] [--max-download PERCENT] "
+                             "[--max-cpu PERCENT]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -211,11 +294,11 @@
     // The template is rewritten in place, so pattern names the created directory from here on.
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
-    // All three measurements run even if one fails, and a failure in any of them makes the exit
-    // status 1.
-    int status = TransactionRate(pattern, program);
-    status |= DownloadTime(pattern, program);
-    status |= WaitCpu(pattern);
+    // All three measurements run even if one fails, and a failure or a missed limit in any of them
+    // makes the exit status 1.
+    int status = TransactionRate(pattern, program, limits.MinRate);
+    status |= DownloadTime(pattern, program, limits.MaxDownloadPercent);
+    status |= WaitCpu(pattern, limits.MaxCpuPercent);
     // By now each Bench and simulator object has been destroyed with its function's scope, so the
     // directory can go.
     std::filesystem::remove_all(pattern);
